An alert that the shell marks as an action sheet is shown exactly like a plain alert: its Cancel button stays wherever the caller listed it, even above the real choices. Players expect Cancel at the end of a sheet. Action sheets should list Cancel after the other choices, which keep their order, and each press must still run its own button's handler. Plain alerts keep the caller's order.

OverlayAlert carries an actionSheet flag, but presentAlert does not read it. The loop walks alert.buttons in the caller's order and fills shown.buttons and handlers side by side, so a sheet and a plain alert with the same buttons give the same UiAlert. UiAlert itself has no field for a sheet, so the distinction is lost at this point. What can still be honoured here is the order of the buttons, which the screen layer's presenter probably follows when it draws the dialog.

Take a sheet whose buttons are Cancel, Save and Delete, where Cancel has the Cancel style. Today shown.buttons holds Cancel, Save, Delete, and index 0 runs the Cancel handler. With the change it holds Save, Delete, Cancel: index 0 runs the Save handler and index 2 runs the Cancel handler. The same three buttons with actionSheet false still give Cancel, Save, Delete, with index 0 on Cancel.

The important point is that onPress is told which button was pressed only by its index, so titles and handlers must come from one and the same order. I therefore settle the order before the loop, in a small file-local function that returns a reordered copy of the buttons, and let the loop run over that copy. Reordering shown.buttons after the loop would need the same permutation applied to handlers, and a slip there would run the wrong action. The alert arrives as a const reference, so a copy is needed in any case, and an alert has only a few buttons. Asking callers to list Cancel last would also work, but the flag already states what they want, and the conversion to the screen layer's alert is the natural place to act on it.

For the move itself I use std::stable_partition from the algorithm header, which the file already includes. It has to be the stable form, because std::partition may shuffle the remaining choices. A sheet without a Cancel button, or with Cancel already last, comes out unchanged, and so does an empty list. If a caller passes two Cancel buttons, both go to the end in their given order. I leave Destructive buttons where the caller puts them, since their place among the choices is the caller's decision. The comment above onPress speaks of button order, which becomes ambiguous, so it should say that it means the order shown.

A test can present a sheet with Cancel first through a Screens with its recording presenter, check the titles and styles in currentAlert(), and then press an index with pressAlertButton and check which handler ran. Pressing index 0 and the last index in separate alerts pins the pairing of buttons and handlers. A second case with actionSheet false should pin the caller's order. Any code that presses a sheet's button by a fixed index would see the new order, so it still has to be checked whether an existing test does that with Cancel listed early.

@@ -14,6 +14,23 @@
 #include "platform/ui/ui_text.h"
 
 namespace vorel {
+
+namespace {
+
+// The alert's buttons in the order they are shown. The screen layer knows no action sheets, so what
+// sets one apart is settled here: its Cancel button comes after the other choices, wherever the
+// caller listed it. The others keep their order, and a plain alert keeps the caller's order whole.
+std::vector<OverlayAlertButton> buttonsAsShown(const OverlayAlert& alert) {
+  std::vector<OverlayAlertButton> buttons = alert.buttons;
+  if (alert.actionSheet) {
+    std::stable_partition(buttons.begin(), buttons.end(), [](const OverlayAlertButton& button) {
+      return button.style != OverlayAlertButton::Style::Cancel;
+    });
+  }
+  return buttons;
+}
+
+}  // namespace
 
 // The timer's callback uses this object, so it must not outlive it.
 GameOverlayPresenter::~GameOverlayPresenter() { stopFade(); }
@@ -76,15 +93,17 @@
   shown.title = alert.title;
   shown.message = alert.message;
   std::vector<std::function<void()>> handlers;
-  for (const OverlayAlertButton& button : alert.buttons) {
+  // Titles and handlers are taken from the same ordered list, so that their indexes agree.
+  const std::vector<OverlayAlertButton> ordered = buttonsAsShown(alert);
+  for (const OverlayAlertButton& button : ordered) {
     UiAlertButton::Style style = button.style == OverlayAlertButton::Style::Cancel        ? UiAlertButton::Style::Cancel
                                  : button.style == OverlayAlertButton::Style::Destructive ? UiAlertButton::Style::Destructive
                                                                                           : UiAlertButton::Style::Default;
     shown.buttons.push_back({button.title, style});
     handlers.push_back(button.handler);
   }
-  // Handlers are copied in button order, so the pressed index finds its own after the caller's
-  // alert is gone.
+  // Handlers are copied in the order the buttons are shown, which for an action sheet may not be
+  // the caller's, so the pressed index finds its own after the caller's alert is gone.
   shown.onPress = [handlers](size_t index, const std::string&) {
     if (index < handlers.size() && handlers[index]) handlers[index]();
   };
